BuildNotedSoundFileList should gather the whole sampled instrument around the chosen file for the naming styles the file's other helpers already handle. Today "Piano Db3.wav" is not recognised as a note, and choosing "Piano C3.wav" leaves the flat-named files out. "Piano 060.wav" does not even find itself, and "BD60.wav" is read as the note D6. Names such as "Piano 3 C#.wav" and "060 Piano.wav" fall through to the plain spread over the keys. These files should land on their real keys. Folders named with sharps or plain trailing numbers must keep their present results.

BuildNotedSoundFileList decides how an instrument is named from the chosen file alone. It asks NameHasNote for a note, then takes up to three trailing digits as a key number, and otherwise calls listSpread. Each wrong reading of the chosen name therefore gives wrong keys for the whole instrument, or leaves files out of it.

The cause is that the gathering knows only one spelling of each note and one of each number. NameHasNote and BuildSampleNotedName work from names with sharps, and listNumberedNotes builds its candidates with std::to_string. Yet LogicREORDERNOTENAME handles an octave digit before the letter, and REORDERnumber handles three leading digits with a possible zero. The file already treats these as real naming styles, but the gathering ignores them.

Take "Piano Db3.wav" first. It contains neither "D3" nor "B3", so NameHasNote gives -1. The trailing digit gives the number 3, which is below 11, so the folder is spread over the keys. If the user picks "Piano C3.wav" in the same folder, listNamedNotes looks for "Piano C#3.wav" for note 61, does not find it, and passes over key 61 although "Piano Db3.wav" is there. With both spellings known, either choice gives "Piano Db3.wav" key 61.

"Piano 060.wav" fails in a different way. The digits are read as 60, which is accepted, but listNumberedNotes then looks for "Piano 60.wav". The chosen file is missing from its own list, and so is every padded file below 100. The new search tries both "Piano 060.wav" and "Piano 60.wav" for key 60, so the padded file is found.

"BD60.wav" shows a third problem. The text contains "D6", so it counts as note 98, and the siblings are built by replacing "D6" in front of the remaining "0.wav". The file gets key 98 and "BD62.wav" is never looked for. A note tag followed by another digit is not a tag but the start of a number, so findWholeTag refuses it. The name then reaches the trailing number, and the two files get keys 60 and 62.

I could teach NameHasNote and BuildSampleNotedName about flats, but that would change what they promise. The header says that pitch classes are named with sharps only, and that NameHasNote returns the first note whose name occurs. The tests exercise both functions directly. I leave them alone and give the gathering its own search, which records the text before and after the tag. Keeping the surrounding text also means that a sibling name is a plain concatenation, with no second search for the old note.

Another way would be to list the folder once and parse every name in it. That would have to settle what happens when unrelated files share a folder, and it could change the order of the results. The existing method of building candidate names and asking whether they exist keeps ascending key order and the max limit, so I stay with it. The cost is at most one more existence check per key, and none where both spellings are the same text.

When a key has files in both spellings, only one can be listed under that key. I try the chosen file's own spelling first, so the chosen file wins over a twin. A name with a sharp or a natural note tries sharps first, and an unpadded number tries the plain form first. Folders that work today therefore keep the same file for each key, and the other spelling only fills keys that are empty now.

The order of recognition matters for the same reason. findNoteTag goes through all the sharp names from the lowest note upwards before it tries any flat, so a name that holds a whole sharp-style tag keeps the reading it has today. A valid trailing number comes next, as now. The octave-first note and the leading number are tried only for names that would otherwise be spread.

Those last two forms can occur by accident. "Take 3 A.wav" looks like A3, and "101 Strings.wav" looks like key 101. I accept them only when they gather at least two files; otherwise the spread runs as it does today. Flats need no such test, because "Db3" is as definite as "C#3".

The octave-first search needs some limits of its own. It takes a capital letter with an optional '#' or 'b', and what follows must not continue a word, so "Take 3 Bass.wav" is not a B. A digit in front of the octave rules the tag out, since "12 A" has no single-digit octave. A '-' counts as the octave's sign only at the start of the name or after a separator: "Piano -1 C.wav" is octave -1, while the dash in "Piano-3 C.wav" stays part of the prefix. For a leading number I require exactly three digits, so a year in front of a name is not cut in half.

Two rules can now be shared. LogicREORDERNOTENAME and the gathering use the same test for digit, separator and letter, which still accepts a lower-case letter; the gathering adds its stricter conditions on top. REORDERnumber and the leading-number search share the test for three digits with something after them. Both rewriting functions should give exactly the results they give now.

I leave the ranges as they are. Named notes are still listed for 0 to 120 and numbers for 11 to 119, and a number from 11 to 120 is still accepted as the reference. Changing those limits would alter results for folders that are already recognised, and it has nothing to do with spelling. The search for a reference note likewise still ends at 126, as in NameHasNote.

Tests should build small folders and check names and keys together. A folder with "Piano C3.wav", "Piano Db3.wav" and "Piano D3.wav" should give 60, 61 and 62 whichever file is chosen. Padded numbers should be checked on both sides of 100, and "BD60.wav" beside "BD62.wav". Octave-first and leading-number folders should be checked with two matching files, and with only one to confirm the spread. A folder holding both "C#3" and "Db3" should pin that the chosen spelling wins, and a small max should pin that the list is never overrun.

@@ -1,7 +1,9 @@
 /*
  * Turns note numbers into names and back, and uses them to gather the sound files that belong
  * together as one multi-sampled instrument. BuildNotedSoundFileList looks for a note name in the
- * chosen file, then for a trailing number, and otherwise spreads the folder's files over the keys.
+ * chosen file, with a sharp or a flat, then for a trailing number, then for a note with its octave
+ * first ("3 C#") or a leading three-digit number, and otherwise spreads the folder's files over
+ * the keys.
  * The helpers fill a caller's list and a parallel, optional key array, never past max. Names are
  * Pascal strings, length in byte 0 and text from byte 1, so positions count from 1.
  * BuildConversionTable stands apart and remaps the 128 keys onto a new scale.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +32,11 @@
 constexpr const char* kPitchClassNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
                                               "F#", "G",  "G#", "A",  "A#", "B"};
 
+// The same classes with the black keys as flats. They serve only to find files; the names handed
+// to callers keep their sharps.
+constexpr const char* kFlatPitchClassNames[12] = {"C",  "Db", "D",  "Eb", "E",  "F",
+                                                  "Gb", "G",  "Ab", "A",  "Bb", "B"};
+
 const char* pitchClassName(int32_t pitchClass)
 {
   // The second modulo brings negative classes into range: -1 gives 11, the name B.
@@ -64,12 +72,49 @@
   return c >= 'A' && c <= 'G';
 }
 
+bool isTagSeparator(char c)
+{
+  return c == ' ' || c == '_';
+}
+
+bool isWordCharacter(char c)
+{
+  // Bytes from 0x80 up are parts of UTF-8 characters and count as letters.
+  return uint8_t(c) >= 0x80 || kvtext::isAsciiLetterOrDigit(c);
+}
+
+// Whether an octave digit, a separator and a note letter of either case stand at text[at], as in
+// "3 C#".
+bool isOctaveFirstTag(std::string_view text, size_t at)
+{
+  return at + 2 < text.size() && isDigit(uint8_t(text[at])) && isTagSeparator(text[at + 1]) &&
+         isNoteLetter(uint8_t(kvtext::asciiUpper(text[at + 2])));
+}
+
+// Whether the name begins with three digits and goes on after them.
+bool startsWithThreeDigits(std::string_view base)
+{
+  return base.size() >= 4 && isDigit(uint8_t(base[0])) && isDigit(uint8_t(base[1])) &&
+         isDigit(uint8_t(base[2]));
+}
+
 // The note's name: pitch class and octave n / 12 - 2.
 void noteName(int32_t note, StringPtr out)
 {
   // Note 60 gives C3 and note 0 gives C-2. The division truncates towards zero, so note must not
   // be negative.
   buildnotename(int16_t(note % 12), int16_t(note / 12 - 2), out);
+}
+
+// The note as a file name may spell it: "C#3" or "Db3", and "3_C#" when a separator is given
+// (0: none). As for noteName, note must not be negative.
+std::string spelledNote(int32_t note, bool flat, char separator)
+{
+  const char* letters = (flat ? kFlatPitchClassNames : kPitchClassNames)[note % 12];
+  const std::string octave = std::to_string(note / 12 - 2);
+  if (separator)
+    return octave + separator + letters;
+  return letters + octave;
 }
 
 void setPascal(StringPtr out, std::string_view text)
@@ -83,6 +128,67 @@
 std::string_view view(ConstStringPtr s)
 {
   return {reinterpret_cast<const char*>(s + 1), s[0]};
+}
+
+// How a file name holds its note. The text before and after the note is the same in the names of
+// the instrument's other files.
+struct NoteTag
+{
+  std::string before;
+  std::string after;
+  bool flat = false;   // black keys are spelled as flats
+  char separator = 0;  // between a leading octave and the letter; 0 when the letter comes first
+};
+
+// The last place of tag in text with no further digit behind it; npos when there is none.
+size_t findWholeTag(std::string_view text, std::string_view tag)
+{
+  size_t at = text.rfind(tag);
+  while (at != std::string_view::npos) {
+    const size_t end = at + tag.size();
+    // In "BD60" the text "D6" is no note but the start of a number.
+    if (end == text.size() || !isDigit(uint8_t(text[end])))
+      return at;
+    at = at > 0 ? text.rfind(tag, at - 1) : std::string_view::npos;
+  }
+  return at;
+}
+
+std::optional<NoteTag> findNoteTag(const std::string& name)
+{
+  // The lowest note wins, as in NameHasNote, and any sharp or natural name goes before a flat.
+  for (const bool flat : {false, true}) {
+    for (int32_t note = 0; note <= 126; ++note) {
+      const std::string tag = spelledNote(note, flat, 0);
+      const size_t at = findWholeTag(name, tag);
+      if (at != std::string::npos)
+        return NoteTag{name.substr(0, at), name.substr(at + tag.size()), flat, 0};
+    }
+  }
+  return std::nullopt;
+}
+
+// The first note written with its octave in front: "Piano 3 C#.wav".
+std::optional<NoteTag> findOctaveFirstNote(const std::string& name)
+{
+  for (size_t at = 0; at + 2 < name.size(); ++at) {
+    // Only capitals here: "take 3 a" is hardly a note.
+    if (!isOctaveFirstTag(name, at) || !isNoteLetter(uint8_t(name[at + 2])))
+      continue;
+    if (at > 0 && isDigit(uint8_t(name[at - 1])))
+      continue;
+    size_t end = at + 3;
+    if (end < name.size() && (name[end] == '#' || name[end] == 'b'))
+      ++end;
+    if (end < name.size() && isWordCharacter(name[end]))
+      continue;
+    // The '-' of "Piano -1 C" is the octave's sign, that of "Piano-3 C" a dash of the prefix.
+    const bool negative =
+        at > 0 && name[at - 1] == '-' && (at == 1 || isTagSeparator(name[at - 2]));
+    return NoteTag{name.substr(0, negative ? at - 1 : at), name.substr(end), name[end - 1] == 'b',
+                   name[at + 1]};
+  }
+  return std::nullopt;
 }
 
 // The name without its extension (the part from the last '.', when there is
@@ -111,30 +217,82 @@
   return count + 1;
 }
 
-int32_t listNamedNotes(const FileRef& chosen, int16_t reference, FileRef* list, uint8_t* keys,
+// Appends one file for the key: the one called name or, when that is absent, the one called other.
+int32_t appendEither(const FileRef& folder, const std::string& name, const std::string& other,
+                     uint8_t key, FileRef* list, uint8_t* keys, int32_t count, int32_t max)
+{
+  const int32_t next = appendIfExists(folder, name, key, list, keys, count, max);
+  if (next > count || other == name)
+    return next;
+  return appendIfExists(folder, other, key, list, keys, count, max);
+}
+
+int32_t listNamedNotes(const FileRef& folder, const NoteTag& tag, FileRef* list, uint8_t* keys,
                        int32_t max)
 {
-  const FileRef folder = chosen.parentRef();
   int32_t count = 0;
-  for (uint16_t note = 0; note <= 120; ++note) {
-    Str255 name;
-    // Starts from the chosen name on each pass, since BuildSampleNotedName rewrites it in place
-    // and the reference note would be gone on the next.
-    setPascal(name, chosen.name);
-    if (BuildSampleNotedName(name, uint16_t(reference), note))
-      count =
-          appendIfExists(folder, std::string(view(name)), uint8_t(note), list, keys, count, max);
+  for (int32_t note = 0; note <= 120; ++note) {
+    // The chosen file's own spelling goes first, so that file is never displaced by a twin.
+    const std::string own = spelledNote(note, tag.flat, tag.separator);
+    const std::string other = spelledNote(note, !tag.flat, tag.separator);
+    count = appendEither(folder, tag.before + own + tag.after, tag.before + other + tag.after,
+                         uint8_t(note), list, keys, count, max);
   }
   return count;
 }
 
-int32_t listNumberedNotes(const std::string& base, size_t digitsAt, const std::string& extension,
-                          const FileRef& folder, FileRef* list, uint8_t* keys, int32_t max)
+// How a file name holds its key number, with the text around it.
+struct NumberTag
+{
+  std::string before;
+  std::string after;
+  bool padded = false;  // written with a leading zero, as 060
+};
+
+// Nothing when there are no digits or their number is no usable key. At most three digits are
+// passed, which keeps the value small enough for stoi.
+std::optional<NumberTag> numberTag(const std::string& before, const std::string& digits,
+                                   const std::string& after)
+{
+  if (digits.empty())
+    return std::nullopt;
+  const int32_t number = std::stoi(digits);
+  if (number < 11 || number > 120)
+    return std::nullopt;
+  return NumberTag{before, after, digits[0] == '0'};
+}
+
+// The number that ends the name before its extension: "Piano60.wav" gives "Piano" and ".wav".
+std::optional<NumberTag> findTrailingNumber(const std::string& name)
+{
+  const auto [base, extension] = splitExtension(name);
+  size_t digitsAt = base.size();
+  while (digitsAt > 0 && isDigit(uint8_t(base[digitsAt - 1])) && base.size() - digitsAt < 3)
+    --digitsAt;
+  return numberTag(base.substr(0, digitsAt), base.substr(digitsAt), extension);
+}
+
+// The number of exactly three digits that begins the name: "060 Piano.wav".
+std::optional<NumberTag> findLeadingNumber(const std::string& name)
+{
+  const std::string base = splitExtension(name).first;
+  if (!startsWithThreeDigits(base) || isDigit(uint8_t(base[3])))
+    return std::nullopt;
+  return numberTag("", name.substr(0, 3), name.substr(3));
+}
+
+int32_t listNumberedNotes(const FileRef& folder, const NumberTag& tag, FileRef* list,
+                          uint8_t* keys, int32_t max)
 {
   int32_t count = 0;
-  for (int32_t number = 11; number <= 119; ++number)
-    count = appendIfExists(folder, base.substr(0, digitsAt) + std::to_string(number) + extension,
-                           uint8_t(number), list, keys, count, max);
+  for (int32_t number = 11; number <= 119; ++number) {
+    // No number here has fewer than two digits, so one zero pads it to three.
+    const std::string digits = std::to_string(number);
+    const std::string plain = tag.before + digits + tag.after;
+    const std::string padded = number < 100 ? tag.before + "0" + digits + tag.after : plain;
+    count = appendEither(folder, tag.padded ? padded : plain, tag.padded ? plain : padded,
+                         uint8_t(number), list, keys, count, max);
+  }
   return count;
 }
 
@@ -270,7 +428,7 @@
   const int32_t n = dst[0];
   for (int32_t i = 1; i + 2 <= n; ++i) {
     const uint8_t letter = uint8_t(kvtext::asciiUpper(char(dst[i + 2])));
-    if (!isDigit(dst[i]) || (dst[i + 1] != ' ' && dst[i + 1] != '_') || !isNoteLetter(letter))
+    if (!isOctaveFirstTag(view(dst), size_t(i - 1)))
       continue;
     // Saved because the shift overwrites its slot. "3 c#" becomes " C#3": the length stays the
     // same, so no other text moves. Only the first match is changed.
@@ -289,8 +447,7 @@
 {
   std::memmove(dst, src, size_t(src[0]) + 1);
   auto [base, extension] = splitExtension(std::string(view(src)));
-  if (base.size() < 4 || !isDigit(uint8_t(base[0])) || !isDigit(uint8_t(base[1])) ||
-      !isDigit(uint8_t(base[2])))
+  if (!startsWithThreeDigits(base))
     return;
   const std::string digits = base.substr(0, 3);
   std::string out = base.substr(3);
@@ -322,23 +479,21 @@
 {
   if (!list || max <= 0 || chosen.name.empty())
     return 0;
-  Str255 name, scratch;
-  setPascal(name, chosen.name);
-  const int16_t reference = NameHasNote(name, scratch);
-  if (reference >= 0)
-    return int16_t(listNamedNotes(chosen, reference, list, keys, max));
-  const auto [base, extension] = splitExtension(chosen.name);
-  size_t digitsAt = base.size();
-  // Takes at most three trailing digits, which also keeps the value small enough for stoi.
-  // "Piano60" gives digitsAt 5 and number 60.
-  while (digitsAt > 0 && isDigit(uint8_t(base[digitsAt - 1])) && base.size() - digitsAt < 3)
-    --digitsAt;
-  // The -1 stands for no digits, since stoi throws on an empty string, and leads to the spread
-  // below.
-  const int32_t number = digitsAt < base.size() ? std::stoi(base.substr(digitsAt)) : -1;
-  if (number < 11 || number > 120)
-    return int16_t(listSpread(chosen.parentRef(), list, keys, max));
-  return int16_t(listNumberedNotes(base, digitsAt, extension, chosen.parentRef(), list, keys, max));
+  const FileRef folder = chosen.parentRef();
+  if (const auto note = findNoteTag(chosen.name))
+    return int16_t(listNamedNotes(folder, *note, list, keys, max));
+  if (const auto number = findTrailingNumber(chosen.name))
+    return int16_t(listNumberedNotes(folder, *number, list, keys, max));
+  // The remaining forms also occur by chance, as in "Take 3 A.wav" or "101 Strings.wav", so they
+  // count only when they gather at least two files.
+  int32_t count = 0;
+  if (const auto note = findOctaveFirstNote(chosen.name))
+    count = listNamedNotes(folder, *note, list, keys, max);
+  if (count < 2) {
+    if (const auto number = findLeadingNumber(chosen.name))
+      count = listNumberedNotes(folder, *number, list, keys, max);
+  }
+  return int16_t(count < 2 ? listSpread(folder, list, keys, max) : count);
 }
 
 int16_t BuildTargetSoundFileList(FileRef* list, uint8_t* keys, int32_t max)
